At the coarser quality settings, the curves in the animation view do not match the tracks they draw. The line is drawn only through evenly spaced samples. It can therefore stop short of the last key, cut the corner at a key that falls between two samples, and flatten a peak between keys. Panning moves the samples, so those errors can change with the view. The drawn curve should reach both ends of its visible range and pass through its keys and turning points, to within a pixel, at every quality. The pickable curve spots should stay as they are today, and tracks with very many keys must stay affordable to draw.

DrawChannel walks x from xa to xb in steps of q, evaluates the track at each position and joins the results with straight lines. The step in that loop takes no account of where the keys are. The line is exact at the samples, and everything between two samples is a chord. At quality 0.005 this is hard to notice. At 0.05 a single step spans 30 pixels in a view 1200 pixels wide.

The first fault is at the right end. The loop condition is x <= xb, so the last sample is wherever the final whole step lands, and the rest of the range is not drawn. Take a 1200 by 600 view with time 10 at its centre and 0.05 units per pixel, and keys at times 0 and 10, both with value 0, the first leaving with slope 2 and the second arriving with slope -2. At a step of 0.05 the samples fall at times 0, 1.5, 3, 4.5, 6, 7.5 and 9. At time 9 the curve has value 1.8, so the line ends 20 pixels left of the last key and 36 pixels above it.

The same track shows the second fault. Its peak is at time 5 with value 5, but the neighbouring samples at 4.5 and 6 have values 4.95 and 4.8. The chord between them passes time 5 at 4.9, which is 2 pixels too low. A sharp key suffers more. With straight segments from value 0 at time 0 up to 10 at time 10 and back to 0 at time 20, the samples at 9 and 10.5 have values 9 and 9.5. The chord crosses time 10 at about 9.33, roughly 13 pixels below the key.

The samples start at xa, and xa is -1 whenever the key range begins left of the view. Panning then moves the samples along the track, so the amount cut from a peak can vary as the user scrolls. The picture changes although the track has not.

The obvious alternative is a smaller step. That reduces the error without removing it, because the last partial step and a key between two samples remain. It would also take away the point of the quality setting, which exists so that a coarse view is cheap. Recursive subdivision until each chord is close enough has the same drawback, and it can miss a narrow bump that lies wholly between two probes. The track already says where its shape changes, so I would rather use that information directly.

So I keep the even samples and add extra corners between them: the keys, the turning points of the segments, and the time at xb when no sample falls there. Every corner is only a time, and its height comes from the same EvaluateClamped call that the samples use. A corner therefore lies on the same clamped curve, and a key whose value lies outside the track's range does not pull the line away from it.

QorController is documented as interpolating with cubic Hermite segments whose slopes are value change per frame. The slope over one segment is then a quadratic, and its real roots are the turning points. I use the root formula that avoids subtracting nearly equal numbers. When the leading coefficient is zero, one root becomes infinite and fails the range test. That is exactly the case in the first example, where the other root is one half and gives time 5. A discriminant that is zero, negative or NaN yields no turning point, which is right, because a slope that only touches zero does not change direction.

Keys with zero slopes are common, and there the quadratic has a root exactly on the key. That would add a second corner on top of the key, so turning points within a hundredth of a pixel of either end of their segment are left out. The same margin applies around the samples. A key that coincides with a sample adds no line of almost no length, and none is needed, because the sample already passes through it.

Dense tracks need care, because one corner per key would make the number of lines grow with the key count. With 5 frames per pixel and a key on every frame, each pixel holds five keys. I group keys that lie less than one pixel after the first of their run and keep only the first, the lowest, the highest and the last. The line still covers the whole height of the run, so a spike is not lost, and the number of corners is bounded by the view rather than by the track. Finding the first key of an interval is a binary search, so keys far to the left of the view are not walked for every sample.

The pickable spots must not move. The sample positions are still produced by repeated addition from xa, with the same time formula, so their coordinates are the same as now. Only samples add to accumulated or record a spot; a corner draws its line and returns. This matters because the editor passes HitTest results back as indices into the recorded spots, and extra spots at keys would shift those indices and change which curve point wins.

The boundary cases follow from the walk. A track with a single key has xa equal to xb, so it gets one sample and no closing corner, as today. A key range narrower than one step is a single dot at present, and it becomes a line that reaches the last key. With the infinity display on, the walk covers the whole view, the first and last keys become corners where the extrapolation begins, and the line ends at the right edge. If xa or xb is NaN, the loop does not run and the closing comparison is false, so still nothing is drawn.

An unusable quality still falls back to kQualityHigh, because the step drives the same kind of loop, now inside a helper. The comment beside that fallback speaks of the loop below, so its wording has to follow. The comment on the sampled range also needs mending, since the curve now spans that range from end to end.

All of this can live in the unnamed namespace as function templates in the manner of Walk, taking the view and the track by const reference. The mapping members and the width are public, so the header needs no new declaration. Going through the const GetKey also matters: the non-const one marks keys as handed out for writing, and drawing should never do that.

Tests should render at kQualityLow and check pixels. With the first example, the curve colour should appear just left of the last key and at the peak at time 5, with key marks switched off so that they cannot hide a gap. The second example pins a key between samples. Another check should confirm that the curve spots keep their present spacing and coordinates. A track with several keys per pixel and one tall spike should show the full height of that spike. Any existing check that compares whole images at a coarse quality would need a look, since those pictures are meant to differ.

@@ -4,7 +4,8 @@
  * coordinates, which run from -1 to 1 on both axes with y upwards, and the origin and scale
  * members tie the two together. Render sets the size first, then draws the grid, the channels and
  * the time bar in that order. HitTest afterwards searches the spots recorded by that render, so
- * its answers are indices valid only until the next one.
+ * its answers are indices valid only until the next one. A curve is a chain of straight lines
+ * through even samples, with further corners at the keys and turning points between them.
  */
 #include "raster/QorCurveView.h"
 
@@ -28,6 +29,8 @@
 constexpr double kSubGridMinPixels = 4.0;
 constexpr double kHandleLength = 0.2;
 constexpr double kCurvePointSpacing = 0.03;
+// A key or turning point this close to a sample adds no corner of its own: the line passes it anyway.
+constexpr double kCornerGapPixels = 0.01;
 constexpr double kKeySize = 5.0;
 constexpr double kHandleSize = 4.0;
 constexpr double kTimeBarWidth = 3.0;
@@ -51,6 +54,118 @@
             break;
         if (at >= -1.0)
             visit(at);
+    }
+}
+
+// The curve helpers below hand out times, never heights: the caller evaluates the track at them, so a
+// corner always lies on the same curve as the even samples.
+
+// The index of the first key later than the time, or the key count when there is none.
+int32_t FirstKeyAfter(const QorController& track, double time) {
+    int32_t low = 0;
+    int32_t high = track.GetKeyCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (track.GetKey(middle)->GetTime() > time)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Calls the function with the times after from and before to at which the curve turns between the key
+// at the index and the next one, in increasing order: at most two, none when either key is missing.
+template <class F>
+void WalkTurns(const QorController& track, int32_t index, double from, double to, double gap, F&& visit) {
+    const QorControllerKey* startKey = track.GetKey(index);
+    const QorControllerKey* endKey = track.GetKey(index + 1);
+    if (startKey == nullptr || endKey == nullptr)
+        return;
+    const double startTime = startKey->GetTime();
+    const double length = endKey->GetTime() - startTime;
+    // With s running from 0 to 1 over the interval, the slope of the cubic is a × s² + b × s + c.
+    const double rise = endKey->GetValue() - startKey->GetValue();
+    const double leaving = startKey->GetOutSlope() * length;
+    const double arriving = endKey->GetInSlope() * length;
+    const double a = 3.0 * (leaving + arriving - 2.0 * rise);
+    const double b = 2.0 * (3.0 * rise - 2.0 * leaving - arriving);
+    const double c = leaving;
+    const double discriminant = b * b - 4.0 * a * c;
+    // A slope that only touches zero, or never reaches it, does not change sign. Catches NaN too.
+    if (!(discriminant > 0.0))
+        return;
+    // This form of the roots does not subtract nearly equal numbers. Where a is 0 the first root is
+    // infinite and fails the range test below.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    const double s0 = q / a;
+    const double s1 = c / q;
+    // A key with slope 0 has a root on the key itself, which is a corner already.
+    from = std::max(from, startTime + gap);
+    to = std::min(to, startTime + length - gap);
+    for (const double s : {std::min(s0, s1), std::max(s0, s1)}) {
+        const double time = startTime + s * length;
+        if (time > from && time < to)
+            visit(time);
+    }
+}
+
+// Calls the function with the times of the corners after from and before to, in increasing order: the
+// keys and the turning points between them. Of a run of keys within one pixel only the first, the
+// lowest, the highest and the last are corners: the line still covers the height of the run, and the
+// number of lines is bounded by the view instead of the track.
+template <class F>
+void WalkCorners(const QorCurveView& view, const QorController& track, double from, double to, double gap, F&& visit) {
+    const int32_t count = track.GetKeyCount();
+    int32_t key = FirstKeyAfter(track, from);
+    // The interval that holds from began at the key before.
+    WalkTurns(track, key - 1, from, to, gap, visit);
+    while (key < count && track.GetKey(key)->GetTime() < to) {
+        const int32_t first = key;
+        const double runEnd = std::min(to, track.GetKey(first)->GetTime() + view.scaleTime);
+        int32_t lowest = first;
+        int32_t highest = first;
+        for (++key; key < count; ++key) {
+            const QorControllerKey* next = track.GetKey(key);
+            if (!(next->GetTime() < runEnd))
+                break;
+            if (next->GetValue() < track.GetKey(lowest)->GetValue())
+                lowest = key;
+            if (next->GetValue() > track.GetKey(highest)->GetValue())
+                highest = key;
+        }
+        const int32_t last = key - 1;
+        // The four indices never decrease, so one that repeats follows its equal.
+        int32_t previous = -1;
+        for (const int32_t corner : {first, std::min(lowest, highest), std::max(lowest, highest), last}) {
+            if (corner != previous)
+                visit(static_cast<double>(track.GetKey(corner)->GetTime()));
+            previous = corner;
+        }
+        WalkTurns(track, last, from, to, gap, visit);
+    }
+}
+
+// Calls the function with the times the curve is drawn through, in increasing order: even samples
+// every step view units from xa to xb, flagged true, and the corners between them, flagged false. The
+// time at xb closes the walk, as a corner, when no sample falls there.
+template <class F>
+void WalkCurve(const QorCurveView& view, const QorController& track, double xa, double xb, double step, F&& visit) {
+    const double gap = kCornerGapPixels * view.scaleTime;
+    const auto timeAt = [&](double x) { return view.originTime + x * (view.GetWidth() * 0.5) * view.scaleTime; };
+    const auto corner = [&](double time) { visit(time, false); };
+    double reached = timeAt(xa);
+    for (double x = xa; x <= xb; x += step) {
+        const double time = timeAt(x);
+        WalkCorners(view, track, reached + gap, time - gap, gap, corner);
+        visit(time, true);
+        reached = time;
+    }
+    // False for a NaN at either end as well, where the loop has not run.
+    const double end = timeAt(xb);
+    if (end - reached > gap) {
+        WalkCorners(view, track, reached + gap, end - gap, gap, corner);
+        visit(end, false);
     }
 }
 
@@ -322,7 +437,7 @@
     double unused = 0.0;
     WorldToView(firstTime, 0.0, xa, unused);
     WorldToView(lastTime, 0.0, xb, unused);
-    // Sampling is confined to the part of the key range in view, unless the infinity display
+    // The curve spans the part of the key range in view from end to end, unless the infinity display
     // widens it to the whole view below.
     xa = std::max(xa, -1.0);
     xb = std::min(xb, 1.0);
@@ -334,15 +449,14 @@
     if (xa > 1.0 || xb < -1.0 || xa > xb)
         return;
 
-    // The sampling step in view units. A zero, negative or NaN quality would keep the loop below
+    // The sampling step in view units. A zero, negative or NaN quality would keep the walk below
     // from advancing or running, so it falls back to the high setting.
     const double q = display.quality > 0.0 ? display.quality : kQualityHigh;
     double previousX = 0.0;
     double previousY = 0.0;
     bool first = true;
     double accumulated = 0.0;
-    for (double x = xa; x <= xb; x += q) {
-        const double t = originTime + x * (width_ * 0.5) * scaleTime;
+    WalkCurve(*this, *track, xa, xb, q, [&](double t, bool sample) {
         double px = 0.0;
         double py = 0.0;
         // The clamped evaluation also serves times outside the keys, which the infinity display
@@ -356,6 +470,10 @@
         Line(previousX, previousY, px, py, 1.0, 0, curveColor);
         previousX = px;
         previousY = py;
+        // A corner only shapes the line. The spots come from the even samples alone, so their spacing
+        // does not depend on how many keys the track has.
+        if (!sample)
+            return;
         accumulated += q;
         // Thins the pickable points: at a step of 0.02 every second sample is recorded, since 0.04
         // is the first sum above 0.03. Stretches outside the first and last key are drawn but
@@ -367,7 +485,7 @@
             hits_.push_back({px, py, kHitCurve, channel.handle, segment != nullptr ? track->IndexOfKey(segment) : -1});
             accumulated = 0.0;
         }
-    }
+    });
 
     const double w = width_;
     const double h = height_;
